The WebP thumbnail benchmark reports how our time compares with libvips's, but says nothing about whether the two pictures agree. A fast path that drops a small first frame, or paints a clear border black, would simply look like a win. Each row should also report how far our thumbnail is from libvips's in-process one, as `mean_difference` and `most_difference` on a 0 to 255 scale, and should fail when the two differ in size. With `WEBP_THUMBNAIL_KEEP` set to a folder, the compared pair should be saved there as PNG. The existing time ratios keep their meaning.

The counters this benchmark sets at the end are `vs_thumbnail`, `cpu_vs_thumbnail` and `vs_vipsthumbnail`, and all three are ratios of time. libvips's own picture, `own`, is passed to `benchmark::DoNotOptimize` and then not used again before the `vipsthumbnail` process starts. So both pictures exist in the same round, and the figures depend on neither one's content.

That matters because of what the rows contain. The header comment describes a 1600 x 1200 animation whose first frame is an 800 x 600 photo inside a clear border, and a 6 x 6 first frame at (2000, 1500) on a 4000 x 3000 canvas. Those are the files where a shortcut in our code could put the frame in the wrong place, lose it, or fill the clear part with a colour. Each of those mistakes could also make us faster, so the benchmark would reward the fault.

I want the comparison inside the loop, straight after libvips's time and processor time have been added up. At that point `thumbnail` and `own` are the very pictures that were timed, so nothing has to be made a second time. The next statement is `timer.restart()` before the `QProcess`, so the comparison does not fall into the peer's time either. The benchmark's own timer is probably already paused there, since libvips's in-process thumbnail is made in the same stretch, but I should confirm that before relying on it.

Comparing once after the loop would be the obvious alternative. It would mean carrying both pictures out of the loop or making them again, and it would miss a result that varies between rounds. Comparing every round costs little at 256 pixels on the long side, so I do that and keep the figures of the round with the largest single difference. `mean_difference` and `most_difference` then describe the same pair of pictures.

The two pictures have different types, so ours has to become a `VImage` first. `asVips` converts the `QImage` to `Format_RGBA8888`, whose rows have no padding because every pixel is four bytes, and wraps those bytes with `new_from_memory`. That call does not take a copy, so the result would point into a `QImage` that is gone when the function returns. Running it through `copy`, which also marks it as sRGB, and then `copy_memory` gives the returned picture memory of its own.

Transparency needs care. The colour stored under a fully clear pixel is meaningless, so comparing raw RGBA would report differences that nobody can see. libvips's picture may also have three bands when the file has no alpha, while ours always has four after the conversion. Flattening both over a background solves both problems, because the result has three bands either way.

A single background is not enough, though. Suppose our thumbnail made the border opaque black where libvips leaves it clear. Over black, both give 0 and the fault disappears; over white, ours gives 0 and libvips's gives 255. So `difference` lays both pictures over black and over white, averages the two means and keeps the larger of the two maxima. Any difference in alpha alone then shows on at least one background.

In that border case, the photo covers a quarter of the canvas and the clear part covers the other three quarters. Under the present lines the row would show only its ratios, with nothing to suggest a fault. With the comparison, if the photo itself matched, `most_difference` would be 255 and `mean_difference` would be close to 96: three quarters of 255 over white, nothing over black, halved.

The small first frame shows why the mean needs the maximum beside it. At 256 x 192 each thumbnail pixel stands for 15.625 source pixels a side, so the 6 x 6 square covers about 15 percent of a single pixel. If the square were white and our code lost it, a plain area average gives a difference of about 38 over black in that one pixel and none over white. Spread over 147456 channel values and halved, the mean comes to about 0.0004, which anyone would read as zero. `most_difference` would still say about 38.

Different sizes get different treatment. If ours were 256 x 191 and libvips's 256 x 192, no pixel-by-pixel comparison would make sense, and the time ratio would compare unequal work. `difference` returns `std::nullopt` then, and the row ends with `SkipWithError` and `break`, as the failed-process case just below does. A canvas of 4000 x 3000 or 1600 x 1200 scales to exactly 256 x 192, so rounding alone gives no reason for the sizes to disagree.

I do not set a limit on the colour difference. The two sides may scale in different ways, and the right tolerance for each row is a judgement I cannot make from the code. Reported as counters, the figures can be watched from one run to the next. A threshold can come later, once there are values to base it on.

A number alone does not show what went wrong, so the pair should be available to look at. When `WEBP_THUMBNAIL_KEEP` names a folder, `keepPictures` creates it if necessary and writes a file such as `still-ours.png` beside `still-libvips.png`. It runs when the kept figures are first set and again only if a later round is further off, so the files always match the reported counters. Without the variable nothing is written. If the folder or a file cannot be written, the row reports an error, because someone who asked for the pictures should not be left wondering where they are. Writing through `write_to_buffer` and `TestSupport::writeFile` gives a plain success or failure for the file itself.

The sums behind the existing ratios are left alone, and so are the three counter names. The comparison does use processor time in this program, but it starts after `theirsCpu` has been updated, and each round takes a fresh `programCpuMs()` reading at its start. The new counters sit under their own condition, so they depend only on a comparison having been made. The header comment gains a paragraph on the two counters, the size error and the environment variable, since that is where a reader learns what a row means.

A check of this work should pin down `difference` with small pictures. Two identical ones give 0 and 0; clear pixels with different hidden colours also give 0 and 0; an opaque black picture against a clear one gives a maximum of 255 and a mean of 127.5; unequal sizes give no value. Running one row with the variable set should leave exactly two PNG files for it, both the size of the thumbnail.

@@ -12,6 +12,13 @@
 // 100 x 100 change, lossy, at 1600 x 1200 and 4000 x 3000; a 1600 x 1200
 // one whose first frame is an 800 x 600 photo inside a clear border; and a
 // 6 x 6 first frame at (2000, 1500) on a 4000 x 3000 canvas, lossless.
+//
+// "mean_difference" and "most_difference" are how far our thumbnail is from
+// libvips's in this process, on a scale of 0 to 255: the mean over every
+// pixel and the largest in any, of the round where that largest was greatest.
+// A row whose two thumbnails differ in size is an error. With
+// WEBP_THUMBNAIL_KEEP set to a folder, that round's pair is kept there as PNG
+// (still-ours.png and still-libvips.png for the first row), to look at.
 #include "Platform/Image/VipsRuntime.h"
 #include "Platform/Thumbnails/ThumbnailService.h"
 #include "TestSupport/TestPictures.h"
@@ -19,6 +26,7 @@
 #include "bench/support/RunBenchmarks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -29,6 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using vips::VImage;
 
@@ -109,6 +121,66 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+// Our thumbnail as libvips holds pictures: RGBA, in memory of its own.
+VImage asVips(const QImage& thumbnail)
+{
+    QImage rgba = thumbnail.convertToFormat(QImage::Format_RGBA8888);
+    return VImage::new_from_memory(rgba.bits(), size_t(rgba.sizeInBytes()), rgba.width(), rgba.height(), 4,
+                                   VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+        .copy_memory();
+}
+
+// How far two pictures are apart, from 0 to 255: the mean over every pixel's
+// red, green and blue, and the largest of them.
+struct Difference {
+    double mean = 0;
+    double most = 0;
+};
+
+// The colour of a clear pixel means nothing, so both pictures are laid over
+// black and then over white: a difference in alpha shows on at least one of
+// them. Nothing when the pictures differ in size.
+std::optional<Difference> difference(const VImage& ours, const VImage& theirs)
+{
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+        return std::nullopt;
+    Difference found;
+    for (const double ground : {0.0, 255.0}) {
+        const auto laid = [ground](const VImage& picture) {
+            return picture.flatten(VImage::option()->set("background", std::vector<double>(3, ground)));
+        };
+        const VImage apart = (laid(ours) - laid(theirs)).abs();
+        found.mean += apart.avg() / 2;
+        found.most = std::max(found.most, apart.max());
+    }
+    return found;
+}
+
+// Writes the picture as a PNG; false when the file could not be written.
+bool savePng(const VImage& picture, const QString& path)
+{
+    void* data = nullptr;
+    size_t length = 0;
+    picture.write_to_buffer(".png", &data, &length);
+    const QByteArray bytes(static_cast<const char*>(data), qsizetype(length));
+    g_free(data);
+    return TestSupport::writeFile(path, bytes);
+}
+
+// Keeps a row's two thumbnails in the folder WEBP_THUMBNAIL_KEEP names, over
+// those kept before. True, with nothing written, when it names none.
+bool keepPictures(const char* name, const VImage& ours, const VImage& theirs)
+{
+    const QString kept = qEnvironmentVariable("WEBP_THUMBNAIL_KEEP");
+    if (kept.isEmpty())
+        return true;
+    if (!QDir().mkpath(kept))
+        return false;
+    const QString stem = QDir(kept).filePath(QString::fromLatin1(name));
+    return savePng(ours, stem + QStringLiteral("-ours.png")) && savePng(theirs, stem + QStringLiteral("-libvips.png"));
+}
+
 void webpThumbnail(benchmark::State& state, const char* name)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -127,6 +199,7 @@
     double theirs = 0;
     double theirsCpu = 0;
     double peer = 0;
+    std::optional<Difference> worst;
     for (auto _ : state) {
         QElapsedTimer timer;
         double cpu = programCpuMs();
@@ -147,6 +220,19 @@
         theirs += timer.nsecsElapsed() / 1e9;
         theirsCpu += programCpuMs() - cpu;
         benchmark::DoNotOptimize(own.get_image());
+        const VImage made = asVips(thumbnail);
+        const std::optional<Difference> apart = difference(made, own);
+        if (!apart) {
+            state.SkipWithError("our thumbnail and libvips's differ in size");
+            break;
+        }
+        if (!worst || apart->most > worst->most) {
+            worst = apart;
+            if (!keepPictures(name, made, own)) {
+                state.SkipWithError("the thumbnails could not be kept in WEBP_THUMBNAIL_KEEP");
+                break;
+            }
+        }
         timer.restart();
         QProcess run;
         run.start(tool, {QStringLiteral("-s"), QString::number(side), path, QStringLiteral("-o"),
@@ -163,6 +249,10 @@
         state.counters["cpu_vs_thumbnail"] = oursCpu / theirsCpu;
         state.counters["vs_vipsthumbnail"] = ours / peer;
     }
+    if (worst) {
+        state.counters["mean_difference"] = worst->mean;
+        state.counters["most_difference"] = worst->most;
+    }
 }
 
 } // namespace
